The paging tests render at the default of 100 entries per page, so a navigation line that ignored the VerseListPageSize setting would go unnoticed. Please cover a smaller page size too: a middle page, the last page, and a list that fits exactly on one page.

PageCase describes a paged list by its size, its start, the expected Count and the expected navigation line. It cannot say how many entries a page holds. ShowsNavigationLineAroundThePage therefore renders with the default settings, and its LastShown check has the default built in as first + 99. The renderer is documented to read VerseListPageSize at every render, but these cases would still pass if "Previous", "Next", the page links or the page count used a literal 100.

I give PageCase a page_size that defaults to 100 and comes last, so the existing rows keep their meaning without being touched. The test copies page_size into the fixture's settings before rendering, which works because the renderer holds a reference to that object. A separate test for another page size would have to repeat the checks on the opening line, the closing line and LastShown, so extending the parameterized suite is the better fit. I leave out a page size of zero, because the exact rule for an unset value still has to be checked in the renderer.

Take 120 entries starting at position 50. With the present fixed formula the expected LastShown is min(149, 119), which is 119. With page_size 50 it becomes min(99, 119), which is 99. The navigation line should then read "Showing 51 to 100 of 120.", with "Previous" naming 50 entries, "Next" naming the remaining 20, "Last" pointing to pn:100, and page 2 of 3 in bold. Starting at position 100, the page holds 20 entries, LastShown is 119, and there is neither a "Next" nor a "Last" link.

The third case is a list of 50 entries at 50 per page, which should have no navigation line. It pins down that a list exactly filling a page of 50 gets no line as well. The LastShown check has to use page_size too, otherwise the middle page would fail for the wrong reason. The comment stating that pages hold 100 entries also needs to mention the exception.

@@ -424,13 +424,14 @@
   int count;
   // For the bare 100-entry list, paging adds nothing.
   std::string nav;  // empty: no navigation line
+  int page_size = 100;  // the VerseListPageSize setting
 };
 
 class PagingTest : public TextViewTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Pages hold 100 entries. Next&nbsp;N names how many entries are left, up to 100, and Last points
-// to the start of the final page (200 for 250, 31000 for 31066). With 250 entries there are three
-// pages.
+// Pages hold 100 entries unless a case sets page_size. Next&nbsp;N names how many entries are left,
+// up to a full page, and Last points to the start of the final page (200 for 250, 31000 for 31066).
+// At 100 per page, 250 entries make three pages.
 const PageCase kPageCases[] = {
     {250, 0, 100,
      R"(Showing 1 to 100 of 250. | <a href="pn:100">Next&nbsp;100</a> | <a href="pn:200">Last</a> | Page <b>1</b> <a href="pn:100">2</a> <a href="pn:200">3</a> of 3)"},
@@ -449,10 +450,18 @@
      R"(Showing 15001 to 15100 of 31066. | <a href="pn:0">First</a> | <a href="pn:14900">Previous&nbsp;100</a> | <a href="pn:15100">Next&nbsp;100</a> | <a href="pn:31000">Last</a> | Page <a href="pn:0">1</a> ... <a href="pn:14800">149</a> <a href="pn:14900">150</a> <b>151</b> <a href="pn:15100">152</a> <a href="pn:15200">153</a> ... <a href="pn:31000">311</a> of 311)"},
     {31066, 31000, 66,
      R"(Showing 31001 to 31066 of 31066. | <a href="pn:0">First</a> | <a href="pn:30900">Previous&nbsp;100</a> | Page <a href="pn:0">1</a> ... <a href="pn:30800">309</a> <a href="pn:30900">310</a> <b>311</b> of 311)"},
+    // another page size: the links, their labels and the page count follow it
+    {120, 50, 50,
+     R"(Showing 51 to 100 of 120. | <a href="pn:0">First</a> | <a href="pn:0">Previous&nbsp;50</a> | <a href="pn:100">Next&nbsp;20</a> | <a href="pn:100">Last</a> | Page <a href="pn:0">1</a> <b>2</b> <a href="pn:100">3</a> of 3)", 50},
+    {120, 100, 20,
+     R"(Showing 101 to 120 of 120. | <a href="pn:0">First</a> | <a href="pn:50">Previous&nbsp;50</a> | Page <a href="pn:0">1</a> <a href="pn:50">2</a> <b>3</b> of 3)", 50},
+    {50, 0, 50, "", 50},
 };
 
 TEST_P(PagingTest, ShowsNavigationLineAroundThePage) {
   const PageCase& c = GetParam();
+  // The renderer reads the settings at every render, so setting the page size here is enough.
+  settings.VerseListPageSize = c.page_size;
   TVerseList list;
   for (int i = 1; i <= c.list_size; ++i) list.push_back(static_cast<uint16_t>(i));
   // Starts from the default verse-list view instead of the fixture's bare one, then switches to
@@ -483,7 +492,7 @@
   }
   // LastShown is the index of the last entry on the page: for 250 entries starting at 100 it is
   // 199, and starting at 200 it is 249.
-  EXPECT_EQ(result.LastShown, std::min(first + 99, c.list_size - 1));
+  EXPECT_EQ(result.LastShown, std::min(first + c.page_size - 1, c.list_size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagingTest, ::testing::ValuesIn(kPageCases));
